The text layout cases type their texts only one `Step` at a time, so none of them notices if `Finish` puts a character elsewhere or misses a page wait. Every layout case should also hold when the whole text is finished at once, with the same marks on each page and the same number of page waits. A failure should say which way of typing went wrong.

`typePages` starts a text with `BeginText`, calls `Step` until it returns 3 (at most 10000 times) and then calls `EndText`. The layout loop compares the marks of each page and the number of `UM_TEXT_PAGE_WAIT` messages with the expected values in the table. The whole table therefore describes the stepped path only. The renderer also has `Finish`, which types the rest of a text at once, still waits at page ends in page mode 1, and then ends the text. A reader must see the same layout either way, but these cases never check that.

The table already states what both paths should produce, so I don't want a second table or a few copied cases. I give `typePages` a `finish` argument that selects how the text is driven after `BeginText`. Everything around that choice stays shared: the page-wait hook that collects the marks and clears the picture, and the final collection of the last page. I call `BeginText` and then `Finish`, rather than `DrawText`, because both paths then start from the same call with the same arguments, and only the part under comparison differs.

The case "page mode 1 keeps the indent" shows the gap. Its text is "「ab|c" in a 200 by 100 area. It expects marks at (0, 0), (24, 0) and (36, 0) on the first page, then one mark at (24, 0) on the second, with one page wait. Today those values are compared once, after stepping. If `Finish` lost the indent at the page break, the second page would have its mark at (0, 0) and this case would still pass. With both runs, the finished text has to give the same two pages and the same single wait, so that fault would fail the case.

The two runs must not affect each other. The picture is painted black and the message log is cleared before each run, not once per case; otherwise the second run would count the page waits of the first. The two paths also end differently: `Finish` ends the text itself, while the stepped path still needs its own `EndText`. I check that each of these calls returns true and that `Busy` is false afterwards, since a text left active would make the next `BeginText` fail and hide the real cause. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` around each run says whether the text was stepped or finished.

No expected position changes, and the stepped run keeps its limit on the number of steps. `Finish` has no such limit in the test, so a `Finish` that never ended would hang the test instead of failing it; I accept that, because the loop is inside the renderer. Speed stays 0 in both runs, so this pins down placement and page waits, not pacing. The new runs should pass with the renderer as it stands, because `Finish` is meant to change when characters appear, not where they land.

@@ -117,18 +117,24 @@
   }
   static TRect area(int32_t w, int32_t h) { return TRect{L, T, L + w, T + h}; }
 
-  // Steps the text to its end; the marks of every page, each page cleared when the reader is
-  // waited for.
-  std::vector<Points> typePages(TFONT24& f, const std::string& text, TRect a, uint8_t pageMode) {
+  // Types the text to its end, step by step or with one Finish; the marks of every page, each
+  // page cleared when the reader is waited for.
+  std::vector<Points> typePages(TFONT24& f, const std::string& text, TRect a, uint8_t pageMode,
+                                bool finish) {
     std::vector<Points> pages;
     harness_.onPageWait = [&] {
       pages.push_back(relative(Corners(s_.view())));
       s_.paint(0);
     };
     EXPECT_TRUE(f.BeginText(s_.canvas, a, text, kWhite, false, 0, &app_.app(), pageMode, nullptr));
-    for (int i = 0; i < 10000 && f.Step() != 3; ++i) {
+    if (finish) {
+      EXPECT_TRUE(f.Finish());
+    } else {
+      for (int i = 0; i < 10000 && f.Step() != 3; ++i) {
+      }
+      EXPECT_TRUE(f.EndText());
     }
-    f.EndText();
+    EXPECT_FALSE(f.Busy);
     harness_.onPageWait = nullptr;
     pages.push_back(relative(Corners(s_.view())));
     return pages;
@@ -206,11 +212,15 @@
       {"page mode 1 keeps the indent", "「ab|c", 200, 100, 1, {{{0, 0}, {24, 0}, {36, 0}}, {{24, 0}}}},
   };
   for (const Case& c : cases) {
-    s_.paint(0);
-    harness_.log.clear();
-    const auto pages = typePages(dotFont(), Sj(c.text), area(c.w, c.h), c.pageMode);
-    EXPECT_EQ(pages, c.pages) << c.name;
-    EXPECT_EQ(harness_.of(UM_TEXT_PAGE_WAIT).size(), c.pages.size() - 1) << c.name;
+    // Finish puts the characters where the steps do and waits at the same page ends.
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(finish ? "finished at once" : "step by step");
+      s_.paint(0);
+      harness_.log.clear();
+      const auto pages = typePages(dotFont(), Sj(c.text), area(c.w, c.h), c.pageMode, finish);
+      EXPECT_EQ(pages, c.pages) << c.name;
+      EXPECT_EQ(harness_.of(UM_TEXT_PAGE_WAIT).size(), c.pages.size() - 1) << c.name;
+    }
   }
 }
 
